Announcing a topic query and withdrawing it each carry their own version of the same service-request serialization, and the two treat failures differently. When the announcement's buffer cannot be allocated or filled, the log blames the service request write although nothing was written. Cleanup in this code, in query creation and in the conversion of a selection to the core form is repeated by hand at several exits, so a new exit can easily leak. Please give both paths one serialization, let the log say serialization when that step failed, and make the cleanup independent of the exit taken. Query behaviour should otherwise stay as it is.

The announcement and the withdrawal of a topic query both send a DDS_ServiceRequest over the builtin channel. Each has to set the service id and the 16-byte instance id, measure the request with a null buffer, allocate a vector and serialize into it. announce does this inside a chain of nested else branches, while withdraw does it with an ok flag carried from step to step. The work is the same, but the two functions share none of it.

The duplication has already led to different behaviour. In announce, a failed resize is caught and turned into an empty vector, and the empty vector is tested later together with the missing worker, the second serialization and the write itself. All four causes end in the message "service request write". In withdraw, the same std::bad_alloc simply sets ok to false. Someone reading the log after a memory shortage in announce is therefore pointed at the channel, although the channel was never called.

Take a request that measures 64 bytes. Today, if resize(64) throws, announce clears bytes, still fetches a worker, finds bytes.empty() true and logs the write failure. With a shared serializer, the failure comes back from the serialization step, so the message is "serialize the topic query" and no worker is requested. The result is DDS_RETCODE_ERROR in both cases, and tq->handle is not filled in either case, so a later withdrawal still finds nothing to dispose.

I want two small helpers for the shared part. initializeRequest initializes the request and sets the service id and the instance id, which are exactly the two values that must agree between announcing and withdrawing. serializeRequest measures, allocates and fills the vector, and it contains the catch for std::bad_alloc. Keeping that catch inside the helper matters, because announce runs in a callback from the core and an exception must not leave it.

Serializing the body stays in announce. The withdrawal leaves the request body as initialized, since it concerns the instance and not its contents, so a helper that also took a DDS_TopicQueryData would need a case for having none. The order inside announce remains important: DDS_TopicQueryHelper_topic_query_to_octet_seq has to fill request_body before serializeRequest measures the request, or the size would not include the body. One condition with || keeps that order.

The length handed to the channel needs care. At present, both functions pass the size variable as it stands after the second serialization call, and that call receives a pointer to it. I do not want to assume that the value is always the same as the measured one. serializeRequest therefore resizes the vector to the size after the second call, and callers use bytes.size(). The vector then describes exactly what is sent, and no separate length has to travel beside it.

A measured size of 0 is the one input on which the two functions disagree beyond the message. announce treats it as a failure through the empty vector, whereas withdraw would go on and write changes of length 0. The shared helper follows announce and refuses it, so withdraw would log its dispose failure instead. A service request carrying an id and a GUID should probably never serialize to 0 bytes, so I consider this a matter of consistency and not a change anyone will meet.

The second half of the problem is cleanup. createQuery calls DDS_TopicQuerySelection_finalize on local in both early failure branches and again at the end. DDS_TopicQuerySelection_to_pres calls PRESTopicQuerySelection_finalize on made at three failure exits. announce avoids the repetition only by nesting everything, so that control always falls through to the two finalizers. Each of these is correct today, but each depends on the next person remembering the rule.

A small guard class that runs a lambda at the end of the scope solves this without touching the C types. I considered a wrapper that initializes in its constructor and finalizes in its destructor, but the places differ in when finalization begins to apply. announce and withdraw finalize their records even when initialize has failed, while createQuery returns without finalizing local in that case. With a guard, the position of its declaration expresses this difference, and I can keep both behaviours exactly.

Destruction order has to match as well. announce finalizes the request first and the query data second. Guards are destroyed in reverse order of declaration, so declaring the one for data before the one for request gives the same sequence. Both records are zeroed before either guard exists, which keeps finalization safe when the first initialize fails and the second is never reached. In createQuery, core keeps its existing finalize call inside the else block, and local is released after it, as now.

In the conversion to the core form, success is the interesting exit, because made must not be released after its strings have been handed to core. Today the function finalizes core and then assigns made to it. I would swap the two instead: core receives the new selection, made receives what core held before, and the guard releases that. core has to be initialized on entry exactly as it has to be now, since its old members are freed in both versions.

Two inputs show that the results hold. For the parameters "10" and "abc", total is 2 + 3 + 4 = 9, and core ends up with the 9-byte block while its previous contents are released, as before. For "10" followed by a null element, the two existing messages are logged, the function returns false, and core keeps its old value because the swap is never reached. The only difference is that made is released by the guard.

With early returns, announce no longer needs rc, which started as DDS_RETCODE_ERROR and was raised to OK in the innermost branch. Every failing step now logs and returns, and the handle is filled in after the write has succeeded. A missing worker is still logged under "service request write", because it belongs to that step and the request has already been serialized by then. The texts for the initialization failures and for the query data stay the same.

For tests, the existing create, lookup and delete cases should continue to cover the normal path, including the dispose on deletion. The valuable addition is to fail allocations one after another with OVXOsapiHeap_failAfter while creating a query, and to check that a null result leaves OVXOsapiHeap_getLiveBlockCount where it was. The vector in serializeRequest uses the standard allocator, so a test for its failure would have to route that allocator through OVXOsapiHeap_injectFailureI, and it could then also check the message.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/log/CommonTemplates.h"
@@ -74,74 +76,105 @@
     return src == nullptr || *dst != nullptr;
 }
 
+// Runs a cleanup when its scope ends, whichever exit is taken. Guards of one scope run in the
+// reverse order of their declaration.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F cleanup_;
+};
+
+// Initializes request as the topic-query request of the query with this 16-byte GUID. The GUID is
+// the instance id, so the announcement and the withdrawal of a query address the same instance.
+// The caller finalizes request, also after a failure.
+bool initializeRequest(DDS_ServiceRequest *request, const void *guid) {
+    if (!DDS_ServiceRequest_initialize(request)) {
+        return false;
+    }
+    request->service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
+    std::memcpy(request->instance_id.value, guid, 16);
+    return true;
+}
+
+// Replaces bytes by the CDR form of request. False when the request cannot be measured or
+// serialized or when there is no memory for it; bytes is then of no use.
+bool serializeRequest(DDS_ServiceRequest *request, std::vector<unsigned char> *bytes) {
+    // A null buffer only measures.
+    DDS_UnsignedLong size = 0;
+    if (!DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, request) || size == 0) {
+        return false;
+    }
+    // An allocation failure must not leave as an exception, since this runs inside callbacks from
+    // the core.
+    try {
+        bytes->resize(size);
+        if (!DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(bytes->data()), &size,
+                                                              request)) {
+            return false;
+        }
+        // The second call may set the size again; the vector ends where the request does.
+        bytes->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The request body of the query: its data as CDR in a service request.
 DDS_ReturnCode_t announce(DDS_TopicQuery *tq) {
     static const char *const METHOD_NAME = "DDS_DataReader_announce_topic_query";
     DDS_DataReader *reader = tq->reader;
-    // Both records are zeroed here because the end of the function finalizes both, even when the
-    // first initialize fails and the second is not reached.
+    // Both records are zeroed here because the guards finalize both, even when the first
+    // initialize fails and the second is not reached.
     DDS_TopicQueryData data{};
     DDS_ServiceRequest request{};
-    // ERROR stands until the write has succeeded: the failing branches only log and fall through
-    // to the finalizers.
-    DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
-    if (!DDS_TopicQueryData_initialize(&data) || !DDS_ServiceRequest_initialize(&request)) {
+    const AtScopeEnd releaseData([&data] { DDS_TopicQueryData_finalize(&data); });
+    const AtScopeEnd releaseRequest([&request] { DDS_ServiceRequest_finalize(&request); });
+    if (!DDS_TopicQueryData_initialize(&data) || !initializeRequest(&request, PRESTopicQuery_getGuid(tq->query))) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_INITIALIZE_FAILURE_s, "service request");
-    } else if (DDS_TopicQuerySelection_from_presI(&data.topic_query_selection,
-                                                  PRESTopicQuery_getSelection(tq->query)) != DDS_RETCODE_OK ||
-               !copyString(&data.topic_name, reader->_topic_name) ||
-               (data.topic_query_selection.filter_class_name == nullptr &&
-                !copyString(&data.topic_query_selection.filter_class_name, "DDSSQL"))) {
+        return DDS_RETCODE_ERROR;
+    }
+    if (DDS_TopicQuerySelection_from_presI(&data.topic_query_selection, PRESTopicQuery_getSelection(tq->query)) !=
+            DDS_RETCODE_OK ||
+        !copyString(&data.topic_name, reader->_topic_name) ||
+        (data.topic_query_selection.filter_class_name == nullptr &&
+         !copyString(&data.topic_query_selection.filter_class_name, "DDSSQL"))) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_INITIALIZE_FAILURE_s, "topic query data");
-    } else {
-        // At this point an absent filter class name has been filled in as DDSSQL, so the announced
-        // selection names its filter while the core's own selection is left unchanged.
-        data.original_related_reader_guid = tq->original_related_reader_guid;
-        request.service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
-        // The query's GUID becomes the instance id of the request, which lets withdraw address the
-        // same instance later.
-        std::memcpy(request.instance_id.value, PRESTopicQuery_getGuid(tq->query), 16);
-        DDS_UnsignedLong size = 0;
-        std::vector<unsigned char> bytes;
-        // The query is serialized in two layers: its data becomes the octets of request_body, then
-        // the whole request is measured with a null buffer. The body has to be filled first, or
-        // the size would not include it.
-        if (!DDS_TopicQueryHelper_topic_query_to_octet_seq(&data, &request.request_body) ||
-            !DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, &request)) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "serialize the topic query");
-        } else {
-            // An allocation failure must not leave as an exception, since this runs inside a
-            // callback from the core. The empty vector carries the failure to the test below.
-            try {
-                bytes.resize(size);
-            } catch (const std::bad_alloc &) {
-                bytes.clear();
-            }
-            REDAWorker *worker = ddsparticipant::workerOf(participantOf(reader), METHOD_NAME);
-            // An empty buffer stands for a failed resize as well as for a size of 0. Buffer and
-            // worker are tested before the request is serialized, and the write comes last, so
-            // nothing is sent unless the earlier steps worked.
-            if (bytes.empty() || worker == nullptr ||
-                !DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(bytes.data()), &size,
-                                                                  &request) ||
-                !PRESParticipant_writeBuiltinChannelSample(DDS_ParticipantHead_of(participantOf(reader))->core,
-                                                           DDS_SERVICE_REQUEST_TOPIC_NAME, bytes.data(), size, nullptr,
-                                                           worker)) {
-                DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "service request write");
-            } else {
-                // The handle is filled in only after a successful write. Its kind is what withdraw
-                // looks at: a query that was not announced keeps DDS_HANDLE_NIL and causes no
-                // dispose.
-                std::memcpy(tq->handle.key_hash.value, request.instance_id.value, 16);
-                tq->handle.key_hash.length = 16;
-                tq->handle.kind = DDS_INSTANCE_HANDLE_KIND_XCDR;
-                rc = DDS_RETCODE_OK;
-            }
-        }
-    }
-    DDS_ServiceRequest_finalize(&request);
-    DDS_TopicQueryData_finalize(&data);
-    return rc;
+        return DDS_RETCODE_ERROR;
+    }
+    // At this point an absent filter class name has been filled in as DDSSQL, so the announced
+    // selection names its filter while the core's own selection is left unchanged.
+    data.original_related_reader_guid = tq->original_related_reader_guid;
+    // The query is serialized in two layers: its data becomes the octets of request_body, then the
+    // whole request is serialized. The body has to be filled first, or the request would go out
+    // without it.
+    std::vector<unsigned char> bytes;
+    if (!DDS_TopicQueryHelper_topic_query_to_octet_seq(&data, &request.request_body) ||
+        !serializeRequest(&request, &bytes)) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "serialize the topic query");
+        return DDS_RETCODE_ERROR;
+    }
+    // The write comes last, so nothing is sent unless the earlier steps worked.
+    REDAWorker *worker = ddsparticipant::workerOf(participantOf(reader), METHOD_NAME);
+    if (worker == nullptr ||
+        !PRESParticipant_writeBuiltinChannelSample(DDS_ParticipantHead_of(participantOf(reader))->core,
+                                                   DDS_SERVICE_REQUEST_TOPIC_NAME, bytes.data(),
+                                                   static_cast<DDS_UnsignedLong>(bytes.size()), nullptr, worker)) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "service request write");
+        return DDS_RETCODE_ERROR;
+    }
+    // The handle is filled in only after a successful write. Its kind is what withdraw looks at: a
+    // query that was not announced keeps DDS_HANDLE_NIL and causes no dispose.
+    std::memcpy(tq->handle.key_hash.value, request.instance_id.value, 16);
+    tq->handle.key_hash.length = 16;
+    tq->handle.kind = DDS_INSTANCE_HANDLE_KIND_XCDR;
+    return DDS_RETCODE_OK;
 }
 
 // Called by the core when a query is enabled; the result tells it whether the announcement went
@@ -170,40 +203,23 @@
         return;
     }
     DDS_ServiceRequest request{};
-    DDS_UnsignedLong size = 0;
+    const AtScopeEnd releaseRequest([&request] { DDS_ServiceRequest_finalize(&request); });
     std::vector<unsigned char> bytes;
-    // From here ok carries the first failure forward: the later steps are skipped, but the log
-    // message and the finalizer at the end are still reached.
-    bool ok = DDS_ServiceRequest_initialize(&request);
-    if (ok) {
-        // The service id and the GUID kept in the handle are the same two values that announce
-        // wrote. The body is left as initialized, because the change concerns the instance and not
-        // its contents.
-        request.service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
-        std::memcpy(request.instance_id.value, tq->handle.key_hash.value, 16);
-        ok = DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, &request);
-    }
-    try {
-        // After a failure the size counts as 0, so that a value left behind by an unsuccessful
-        // call does not decide the allocation.
-        bytes.resize(ok ? size : 0);
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    ok =
-        ok && DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(bytes.data()), &size, &request);
+    // The GUID kept in the handle is the one that announce wrote. The body is left as initialized,
+    // because the change concerns the instance and not its contents.
+    bool ok = initializeRequest(&request, tq->handle.key_hash.value) && serializeRequest(&request, &bytes);
     // Dispose goes first, because unregistering gives up the writer's hold on the instance. The
     // same bytes serve both changes, and a failed dispose skips the unregister.
     for (PRESPsChangeKind kind : {PRES_PS_CHANGE_DISPOSE, PRES_PS_CHANGE_UNREGISTER}) {
         ok = ok && PRESParticipant_writeBuiltinChannelChange(participant, DDS_SERVICE_REQUEST_TOPIC_NAME, kind,
-                                                             bytes.data(), size, nullptr, worker);
+                                                             bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size()),
+                                                             nullptr, worker);
     }
     // A failure is only logged: the query is going in any case, and this callback has no result to
     // return.
     if (!ok) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "service request dispose");
     }
-    DDS_ServiceRequest_finalize(&request);
 }
 
 // The query is going: its record goes with it.
@@ -267,20 +283,21 @@
     if (!DDS_TopicQuerySelection_initialize(&local)) {
         return nullptr;
     }
+    // local is finalized even when the caller's selection is used; it is then still as
+    // initialized.
+    const AtScopeEnd releaseLocal([&local] { DDS_TopicQuerySelection_finalize(&local); });
     const DDS_TopicQuerySelection *chosen = selection;
     // The constant is recognized by its address and not by its contents. A caller's own copy of it
     // has a null filter_expression, so it ends in the branch below and is refused as a bad
     // parameter.
     if (selection == &DDS_TOPIC_QUERY_SELECTION_USE_READER_CONTENT_FILTER) {
         if (!readerFilterSelection(reader, &local, METHOD_NAME)) {
-            DDS_TopicQuerySelection_finalize(&local);
             return nullptr;
         }
         chosen = &local;
     } else if (selection->filter_expression == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "filter_expression cannot be NULL");
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "selection");
-        DDS_TopicQuerySelection_finalize(&local);
         return nullptr;
     }
     DDS_TopicQuery *result = nullptr;
@@ -325,9 +342,6 @@
         }
         PRESTopicQuerySelection_finalize(&core);
     }
-    // local is finalized even when the caller's selection was used; it is then still as
-    // initialized.
-    DDS_TopicQuerySelection_finalize(&local);
     return result;
 }
 
@@ -340,6 +354,7 @@
     // The result is built in made and reaches core only at the end, so a failure leaves core as it
     // was.
     PRESTopicQuerySelection made{};
+    const AtScopeEnd releaseMade([&made] { PRESTopicQuerySelection_finalize(&made); });
     made.kind = static_cast<DDS_Long>(self->kind);
     const auto dup = [](const char *s) { return s == nullptr ? nullptr : OVXOsapiUtility_strDuplicate(s); };
     made.filterClassName = dup(self->filter_class_name);
@@ -349,7 +364,6 @@
     if ((self->filter_class_name != nullptr && made.filterClassName == nullptr) ||
         (self->filter_expression != nullptr && made.filterExpression == nullptr)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "copy filter expression");
-        PRESTopicQuerySelection_finalize(&made);
         return false;
     }
     const DDS_Long count = DDS_StringSeq_get_length(&self->filter_parameters);
@@ -367,14 +381,12 @@
                 DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "string value");
                 DDSLog_exception(DDS_SUBMODULE_MASK_INFRASTRUCTURE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
                                  "convert filter parameters to a formatted string");
-                PRESTopicQuerySelection_finalize(&made);
                 return false;
             }
             total += std::strlen(p) + 1;
         }
         made.filterParameters = OVXOsapiHeap_allocateArray<char>(total, "PRESTopicQueryParameters");
         if (made.filterParameters == nullptr) {
-            PRESTopicQuerySelection_finalize(&made);
             return false;
         }
         // Zeroing supplies the terminators: the loop below copies only the characters and steps
@@ -390,11 +402,9 @@
         made.filterParametersLength = static_cast<DDS_Long>(total);
         made.filterParametersMaximum = static_cast<DDS_Long>(total);
     }
-    // What core held before is released first, so core must be initialized. The assignment then
-    // hands over the strings and the block of made, which is why made is not finalized on this
-    // path.
-    PRESTopicQuerySelection_finalize(core);
-    *core = made;
+    // The swap hands the strings and the block of made to core. What core held before is then in
+    // made and is released with it, so core must be initialized.
+    std::swap(*core, made);
     return true;
 }
 
